setRegionData and KVD_IssueUpdateCfgMBox hand back a firmware status through mbx_status, but when they refuse the arguments on a board that exists, they leave the caller's variable untouched. A caller that starts it at MBXERR_OK then reads success next to EINVAL or EFAULT. A region change that answers EBUSY also reports MBXERR_ERROR, although the firmware took no mailbox. In these cases, and when memory runs out during the work, the status should say that no mailbox finished. Return values must stay as they are, and the status of completed and firmware-refused changes must not move.

Both calls have two results: the errno value they return and the firmware's status they store through mbx_status. The first is reliable on every path. The second is stored only inside change_region, by the done lambda, so any path that returns before change_region runs stores nothing. The caller is then left with whatever its variable held before the call.

Those early paths are ordinary ones. setRegionData returns EINVAL for a type other than KVD_REGION_TYPE_CONFIG or a size above KVD_REGION_MAX. KVD_IssueUpdateCfgMBox returns EINVAL for an unknown request, for a length above KVD_REGION_MAX, and for an offset or length that is not a multiple of 4. A null buffer with a nonzero length gives EFAULT there. None of these touches the status.

Take a KVD_UPDATE_CFG_WRITE with offset 2, length 4 and a status variable that starts at MBXERR_OK. Today the call returns EINVAL and the variable still says MBXERR_OK, so a caller that reports both results prints a contradiction. If the variable was never initialised, it prints garbage. With the new code the return value is still EINVAL and the status is MBX_NOT_FINISHED.

The second weakness is at the end of change_region. Every nonzero answer from change is stored as MBXERR_ERROR, while the readiness check a few lines earlier pairs EBUSY with MBX_NOT_FINISHED. The port engine documents EBUSY for a driver region change while the firmware takes no mailbox, so the same errno can come with two different statuses. The readiness check probably catches most of those cases first, but the pairing should not depend on which layer notices. If change answers EBUSY, the status is MBXERR_ERROR today and becomes MBX_NOT_FINISHED, and the returned value is EBUSY both times.

I considered storing a status at each early return. That spreads the rule over several branches, and the next argument check somebody adds can forget it. It also misses exceptions: the frame in board_call turns an out-of-memory exception into ENOMEM, and no return statement in the work runs then. So I store MBX_NOT_FINISHED once, as the first step of the work, in a small helper named expect_status. Whatever happens later either replaces that value or correctly leaves it standing.

MBX_NOT_FINISHED is the right starting value, not MBXERR_ERROR. The file already uses it when the board is not ready, which means that no mailbox completed. An argument refused by the library is the same situation from the firmware's side. A range outside the region still goes through change and keeps MBXERR_ERROR, because that refusal stands for the firmware's own answer.

setRegionData needs one more adjustment. It passes buffer to board_call as the record to check, so a null buffer is refused by the frame before the work starts, and the work never gets a chance to store a status. I pass mbx_status as the record instead, as KVD_IssueUpdateCfgMBox appears to do already, and check buffer first inside the work. Either pointer being null still gives EFAULT, and a null buffer is still reported before a wrong type or size.

The pairing of errno and status moves into status_for: 0 gives MBXERR_OK, EBUSY gives MBX_NOT_FINISHED, anything else gives MBXERR_ERROR. A short lambda named ended uses it for the busy, missing-region and normal endings. The fault rule branch keeps calling done directly, because there the status is the rule's own result and must not be derived from EIO.

The c.out declaration moves out of change_region into expect_status, so the status is declared exactly once per call. This has one side effect worth knowing. Hostile mode overwrites declared records, so it now also spoils the status of a call whose arguments are refused, and marks that trace line. I think that is correct, since the status is now a record handed back on those paths too. Without hostile mode the trace lines do not change, because expect_status puts nothing on the line.

Some paths stay outside this. If the environment is not open, the board does not exist, or a fault rule names the whole call, the frame answers before any work runs and mbx_status is left alone. There is no board or no work behind those answers, so I see no status to invent. The comment at the top of the file should state this boundary, because a caller has to know when the variable is meaningful.

Existing callers should see no difference on success. A good write or restore ends with 0 and MBXERR_OK as before, a missing region with ENOENT and MBXERR_ERROR, and a board that is not ready with EBUSY and MBX_NOT_FINISHED. The shell tool passes the address of a status variable along with its region calls, so it simply gets a defined value after a refusal. A caller that relied on the variable surviving a refused call would notice, but I consider that unlikely.

A test should preset the status to a value that none of these paths produces and check it after each refusal: a wrong type, a size of KVD_REGION_MAX + 1 and a null buffer through setRegionData, then an unknown request, offset 2 and length 6 through KVD_IssueUpdateCfgMBox. Each should return its present errno with MBX_NOT_FINISHED. Beside them I would pin an out-of-range write with valid arguments, which must keep EINVAL with MBXERR_ERROR, and a successful write with MBXERR_OK. A null mbx_status must still give EFAULT from both calls.

@@ -8,6 +8,13 @@
 // does not have ENOENT; the firmware taking no mailbox EBUSY; a fault rule
 // "region:NAME" or "region:NUMBER" EIO, with the rule's result as the
 // firmware's status.
+//
+// The firmware's status (*mbx_status) is set whenever the work on a board
+// begins: MBXERR_OK with 0; MBX_NOT_FINISHED when no mailbox completed
+// (EBUSY, arguments refused before one goes out, no memory); the rule's
+// result with the EIO of a region fault rule; MBXERR_ERROR with the rest.
+// The answers of the call's frame (environment not open, no such board, a
+// fault rule on the call itself) leave it alone.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
@@ -24,17 +31,42 @@
 namespace
 {
 
-// The common path of a region change: checks, fault rule, then `change`,
-// which answers 0 or an errno value (EINVAL when the range does not fit the
-// region). The driver's region belongs to the port engine, which loads what
-// is written into its settings. The line
-// shows the bytes handed in (`in`, `in_len`) after the result.
+// The first step of both calls: declares the firmware's status as a record
+// handed back and sets it to "not finished", which stands until a mailbox
+// completes. A call that ends early, by a return or an exception, thus
+// never leaves the caller's old value there.
+void expect_status(Call &c, uint16_t *mbx_status)
+{
+    c.out(mbx_status, sizeof *mbx_status);
+    *mbx_status = MBX_NOT_FINISHED;
+}
+
+// The firmware's status that goes with the result of a region change: a
+// mailbox the firmware did not take has not finished, one it refused ended
+// in error.
+uint16_t status_for(uint32_t rc)
+{
+    switch (rc) {
+    case 0:
+        return MBXERR_OK;
+    case EBUSY:
+        return MBX_NOT_FINISHED;
+    default:
+        return MBXERR_ERROR;
+    }
+}
+
+// The common path of a region change, after expect_status: checks, fault
+// rule, then `change`, which answers 0 or an errno value (EINVAL when the
+// range does not fit the region, EBUSY when the firmware took no mailbox).
+// The driver's region belongs to the port engine, which loads what is
+// written into its settings. The line shows the bytes handed in (`in`,
+// `in_len`) after the result.
 template <class Change>
 uint32_t change_region(Call &c, Board &b, uint32_t region, uint16_t *mbx_status, const uint8_t *in,
                        uint32_t in_len, Change change)
 {
     const RegionRow *row = region_row(region);
-    c.out(mbx_status, sizeof *mbx_status);
     auto done = [&](uint16_t status, uint32_t rc) {
         *mbx_status = status;
         c.line.result(rc);
@@ -44,8 +76,10 @@
             c.line.bytes("in", in, in_len);
         return rc;
     };
+    // Every ending but the fault rule's, which brings its own status.
+    auto ended = [&](uint32_t rc) { return done(status_for(rc), rc); };
     if (b.fw->state() != BoardState::ready)
-        return done(MBX_NOT_FINISHED, EBUSY);
+        return ended(EBUSY);
     if (auto hit = library_faults().match_command("region", region, row ? row->name : nullptr,
                                                   static_cast<int32_t>(b.cfg->number))) {
         done(static_cast<uint16_t>(hit->result), EIO);
@@ -53,10 +87,8 @@
         return EIO;
     }
     if (region != kRegionDriver && !b.pci->region(*b.cfg, region))
-        return done(MBXERR_ERROR, ENOENT);
-    if (const uint32_t rc = change())
-        return done(MBXERR_ERROR, rc);
-    return done(MBXERR_OK, 0);
+        return ended(ENOENT);
+    return ended(change());
 }
 
 uint32_t region_write(Board &b, uint32_t region, uint32_t offset, const uint8_t *src, uint32_t count)
@@ -72,7 +104,7 @@
                        uint32_t size, uint16_t *mbx_status, uint32_t flags)
 {
     return board_call<uint32_t>(
-        "setRegionData", board, kErrnoFamily, buffer,
+        "setRegionData", board, kErrnoFamily, mbx_status,
         [&](TraceLine &t) {
             t.arg("board", board)
                 .arg("type", type)
@@ -82,7 +114,9 @@
                 .arg("flags", flags);
         },
         [&](Call &c, Board &b) -> uint32_t {
-            if (!mbx_status)
+            expect_status(c, mbx_status);
+            // Checked here, not by the frame, so that the status is set.
+            if (!buffer)
                 return EFAULT;
             if (type != KVD_REGION_TYPE_CONFIG || size > KVD_REGION_MAX)
                 return EINVAL;
@@ -104,12 +138,14 @@
                 .arg("length", length);
         },
         [&](Call &c, Board &b) -> uint32_t {
+            expect_status(c, mbx_status);
             if (request == KVD_UPDATE_CFG_RESTORE)
                 return change_region(c, b, region, mbx_status, nullptr, 0, [&]() -> uint32_t {
                     if (region == kRegionDriver)
                         return static_cast<uint32_t>(b.port->restore_driver_region(*b.fw));
                     return b.pci->restore_region(*b.cfg, region) ? 0 : EINVAL;
                 });
+            // Refused before a mailbox goes out: the status stays "not finished".
             if (request != KVD_UPDATE_CFG_WRITE || length > KVD_REGION_MAX || offset % 4 != 0 ||
                 length % 4 != 0)
                 return EINVAL;
